The followers test runs Look_AtEffect only with rightSpeed 0, so a wrong direction or an ignored speed would pass. It should also check that a moving one circles its target leftwards, and that once stopped it holds its position while turning after a target that moves.

The only Look_AtEffect in this test is `spot`, and its own comment says that rightSpeed 0 makes it turn only. The assertions match that: `spot` is still at (0, 0, 5) after a second and faces (0, 0, -1). Those results hold whichever axis the component steps along, and also if it never reads `rightSpeed`. The class is declared as stepping along its own left axis at `rightSpeed`, and that sideways movement is the part with no check. The target also never moves here, so turning after it is only tested against a fixed point.

I add a second Look_AtEffect, `moth`, to the same test instead of giving `spot` a speed, because `spot` pins the turn-only case and should keep doing so. `moth` starts at (0, 0, -10) with a `rightSpeed` of 3. Look_At also defaults to 3, so the existing remark about roughly 3 units of arc applies here too, and the bird's `p.x > 2.5` has a direct mirror image. The target, the clock run and the tolerances are already in place, so a separate test would mostly repeat setup.

With these values `moth` should end near (-2.9, 0, -9.6). If the component stepped to its right, x would be about +2.9 and the `-2.5` bound would fail. If it ignored the speed, x would stay 0 and fail as well. The radius keeps a tolerance of 0.5, because straight steps drift slightly outwards and the first frame may or may not count. The facing check can be tight, since the component turns after it steps.

For the second half I set `rightSpeed` to 0, move the target to (5, 0, 0) and run one frame. The position must equal the earlier one exactly, as the existing check on `spot` already demands for a zero speed. The forward axis should become about (0.64, 0, 0.77). A direction left over from the old target would be about (0.29, 0, 0.96), far outside the 1e-4 limit. This has to come last, because moving the target would disturb the other followers' expectations.

@@ -26,6 +26,11 @@
   GameObject& spot = GameObject::Create("spot");
   spot.transform().SetPosition({0, 0, 5});
   spot.AddComponent<Look_AtEffect>().mainTarget = &target.transform();  // rightSpeed 0: turns only
+  GameObject& moth = GameObject::Create("moth");
+  moth.transform().SetPosition({0, 0, -10});
+  auto& effect = moth.AddComponent<Look_AtEffect>();
+  effect.mainTarget = &target.transform();
+  effect.rightSpeed = 3;  // as fast as the bird, but along its own left
   RunTo(1.0);
   // Three units a second sideways, always turned back to face the middle: about 3 units of arc.
   Vector3 p = bird.transform().position();
@@ -34,6 +39,19 @@
   EXPECT_NEAR(drone.transform().position().x, 7.0f, 0.06f);  // it starts a frame in
   EXPECT_EQ(spot.transform().position(), Vector3(0, 0, 5));
   EXPECT_LT(Vector3::Distance(spot.transform().forward(), {0, 0, -1}), 1e-4f);
+  // The same arc as the bird's, the other way round.
+  const Vector3 q = moth.transform().position();
+  EXPECT_NEAR(q.magnitude(), 10.0f, 0.5f);
+  EXPECT_LT(q.x, -2.5f);
+  EXPECT_LT(Vector3::Distance(moth.transform().forward(), (-q).normalized()), 1e-4f);
+
+  // Stopped, it stays where it is and still turns after a target that moves.
+  effect.rightSpeed = 0;
+  target.transform().SetPosition({5, 0, 0});
+  world.Frame();
+  EXPECT_EQ(moth.transform().position(), q);
+  const Vector3 toTarget = target.transform().position() - q;
+  EXPECT_LT(Vector3::Distance(moth.transform().forward(), toTarget.normalized()), 1e-4f);
 }
 
 TEST_F(Followers, AFollowerWithoutATargetSaysSoOnceAndStaysPut) {
